The size limit on attachments is applied unevenly. Reading a picked file asks for a buffer as large as the limit, so a small picture can reserve about 100 MB. Image bytes that are pasted or dropped into an SMS skip the size checks: an empty block is reported as not an image, and one far over the limit is still handed to the converter. Make the memory taken for reading follow the file's real size. Refuse pasted or dropped SMS image bytes as empty or too large, exactly as a picked image would be. Results for picked files must stay as they are.

The size limit has two jobs here: it decides what is refused, and it should bound what an accepted attachment costs. The present code does the first job for files and does the second badly. For image bytes that arrive from memory it does neither, because `smsImageBytes` passes them straight to `ImagePrep::smsJPEG`.

I start with the cost. After the `QFileInfo` checks, `read` calls `file.read(maxBytes + 1)`. The extra byte is a good idea, because it reveals a file that has grown past the limit. However, the overload of `QIODevice::read` that returns a `QByteArray` takes its argument as the size of the buffer: it allocates that many bytes, reads into them, and then shortens the array. As far as I know, shortening a `QByteArray` does not give the capacity back, so an accepted file probably keeps the large allocation for as long as its bytes are held.

An SMS image shows the numbers. `smsImage` passes `Config::smsImageMaxBytes * 100`, and that constant is 1,000,000, so the limit is 100,000,000 bytes. For a 20,000-byte picture the present line asks for a buffer of 100,000,001 bytes. The system may not commit the untouched pages, but the request is still out of proportion to the file, and the allocation can fail where 20 KB would not.

The second weakness is in `smsImageBytes`. The composer calls it for data it already has in memory, and the header describes it as the same as `smsImage` for bytes already read. In fact it is not the same. An empty picked file is refused as `Refusal::Empty`, while an empty `QByteArray` goes to the converter, which gives nothing for data that is not an image, and comes back as `Refusal::NotAnImage`. A picked file of 150,000,000 bytes is `TooLarge` before it is opened, while 150,000,000 bytes from a drop are handed to the decoder.

Both weaknesses come from the size rule being written inline in `read`, once against `info.size()` and once against `data.size()`. I therefore state the rule once, in a helper `sizeRefusal` that takes a size and a limit and returns an optional `Refusal`. It tests for too large first and for empty second, which is the order both inline copies use. `read` calls it before opening the file and again on the bytes it got, and `smsImageBytes` calls it on the array it is given.

The simplest cure for the allocation would be to ask for `info.size() + 1` instead of `maxBytes + 1`. That is wrong for a file that grows while staying within the limit: a file looked at with 40 bytes that now holds 60 would give 41 bytes, and those would be accepted as if they were the whole file. Today all 60 bytes are read. The header promises that a file growing past the limit is refused rather than cut, and cutting one that grows within the limit would be no better.

`readAll` is the other obvious candidate, but it has no ceiling. If a file is still being written, it could read well past the limit before any check runs. Calling `squeeze` after the present read would release the spare capacity, but the large request would already have been made. So I want a loop that starts from the real size, extends its buffer only when more bytes turn up, and never goes beyond `maxBytes + 1`.

That loop is `bytesOf`. It takes its starting size from the open `QFile`, which is fresher than the earlier `QFileInfo`, and adds one byte. For a file that has not changed, the first read normally brings everything and the next one returns 0, so there is a single allocation. With the 20,000-byte picture the buffer is 20,001 bytes instead of 100,000,001, and the array that comes back still holds exactly 20,000 bytes.

Growth takes the other path. Suppose the limit is 100, the file reports 40 bytes when it is opened, and by the time it is read it holds 150. The buffer starts at 41, fills up, and doubles to 82. It fills again, and doubling would give 164, but the ceiling holds it at 101. Once 101 bytes are in, the loop stops and `sizeRefusal` answers `TooLarge`. The present code also gets 101 bytes and refuses with the same reason, so the result does not change.

The loop has to make progress in every round. The buffer is never smaller than one byte, because a reported size of 0 still gives 1, so doubling a full buffer always makes it larger until it reaches the ceiling. A file truncated to nothing between the look and the read gives 0 on the first read, the array is resized to 0, and the second size check answers `Empty`, as it does now.

Read errors need the same care as before. The present code checks `file.error()` after its one read, so a partial read that ended in an error is refused as `Unreadable`. I keep that check inside the loop, next to the test for a negative count, and return no bytes at all in either case. `read` turns the missing value into `Refusal::Unreadable`, so partial data never reaches `accepted`.

For the pasted bytes I want one limit and not two that can drift apart. The product `Config::smsImageMaxBytes * 100` gets a name, `smsImageReadLimit`, used by both `smsImage` and `smsImageBytes`. Since `smsImage` ends by calling `smsImageBytes`, a picked image has its size tested once more on the way. That costs two comparisons and cannot refuse anything `read` has accepted, because the rule and the limit are identical. The limit stays inclusive, so exactly 100,000,000 bytes still go to the converter.

The visible difference for the composer is limited to the paste and drop route: `Empty` and `TooLarge` can now come back from there. It already runs `smsImage` and `smsFile` through the same preparation call as the pasted bytes, so it probably has a text for both refusals, but that is worth checking. Bytes that are neither empty nor over the limit still go to `ImagePrep::smsJPEG` as before, and ones that do not decode are still `NotAnImage`.

A test should pin down that `smsImageBytes` gives `Empty` for an empty array, `TooLarge` for 100,000,001 bytes, and `NotAnImage` for a few bytes of plain text. For files, `read` with a small limit should accept a file of exactly the limit, refuse one byte more, and return the bytes unchanged. The capacity of the returned array is also worth an assertion with a generous bound, since that is what would reveal a return to limit-sized buffers. Growth during the read is hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -1,8 +1,10 @@
 /*
  * Turns a picked path, or bytes already in memory, into either a file ready to attach or a reason
- * for refusing it; a result built here holds exactly one of the two. One reader does the checks on
- * file kind and size, and the chat and SMS entry points choose its limit, then either keep the
- * bytes as they are or pass them through a JPEG conversion that also replaces name and type.
+ * for refusing it; a result built here holds exactly one of the two. One size rule serves files and
+ * bytes in memory alike. One reader checks the kind of file, applies that rule before and after
+ * reading, and takes memory by the file's size, not by the limit. The chat and SMS entry points
+ * choose the limit, then either keep the bytes as they are or pass them through a JPEG conversion
+ * that also replaces name and type.
  */
 #include "attachments.h"
 
@@ -14,9 +16,16 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <optional>
+
 namespace Attachments {
 
 namespace {
+
+// The most bytes an SMS image may have before conversion, whether picked, pasted or dropped. The
+// limit on what is sent applies to the JPEG made from them.
+constexpr qint64 smsImageReadLimit = Config::smsImageMaxBytes * 100;
 
 Result refused(Refusal refusal)
 {
@@ -30,6 +39,41 @@
     Result result;
     result.file = File{std::move(fileName), std::move(mime), std::move(data)};
     return result;
+}
+
+// The size rule, for a file not yet read and for bytes in memory: why this size is refused, or
+// nothing when it may be attached. The limit itself is allowed.
+std::optional<Refusal> sizeRefusal(qint64 size, qint64 maxBytes)
+{
+    if (size > maxBytes)
+        return Refusal::TooLarge;
+    if (size == 0)
+        return Refusal::Empty;
+    return std::nullopt;
+}
+
+// What an open file holds, up to one byte more than allowed, or nothing when reading fails. The
+// extra byte reveals growth: with a limit of 100, a file now 150 long yields 101 bytes, which
+// sizeRefusal then turns down.
+std::optional<QByteArray> bytesOf(QFile &file, qint64 maxBytes)
+{
+    const qint64 ceiling = maxBytes + 1;
+    // Room for the size the file reports and one byte more: a file that keeps its size needs no
+    // second allocation.
+    QByteArray data(std::min<qint64>(file.size() + 1, ceiling), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < ceiling) {
+        if (filled == data.size()) // the file grew: double the room, up to the ceiling
+            data.resize(std::min<qint64>(filled * 2, ceiling));
+        const qint64 got = file.read(data.data() + filled, data.size() - filled);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    data.resize(filled);
+    return data;
 }
 
 Result jpegOf(const std::optional<QByteArray> &jpeg)
@@ -76,25 +120,19 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile() || !info.isReadable())
         return refused(Refusal::Unreadable);
-    if (info.size() > maxBytes)
-        return refused(Refusal::TooLarge);
-    if (info.size() == 0)
-        return refused(Refusal::Empty);
+    if (const std::optional<Refusal> refusal = sizeRefusal(info.size(), maxBytes))
+        return refused(*refusal);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(Refusal::Unreadable);
-    // Asking for one byte more than allowed reveals growth: with a limit of 100, a file now 150
-    // long yields 101 bytes and is refused.
-    QByteArray data = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
+    std::optional<QByteArray> data = bytesOf(file, maxBytes);
+    if (!data)
         return refused(Refusal::Unreadable);
-    // The file grew after it was looked at.
-    if (data.size() > maxBytes)
-        return refused(Refusal::TooLarge);
-    if (data.isEmpty())
-        return refused(Refusal::Empty);
+    // The file may have grown or been emptied after it was looked at.
+    if (const std::optional<Refusal> refusal = sizeRefusal(data->size(), maxBytes))
+        return refused(*refusal);
     const QString name = info.fileName();
-    return accepted(name, mimeForName(name), std::move(data));
+    return accepted(name, mimeForName(name), std::move(*data));
 }
 
 Result chatDocument(const QString &path)
@@ -125,7 +163,7 @@
 
 Result smsImage(const QString &path)
 {
-    const Result raw = read(path, Config::smsImageMaxBytes * 100);
+    const Result raw = read(path, smsImageReadLimit);
     if (!raw.file)
         return raw;
     return smsImageBytes(raw.file->data);
@@ -133,6 +171,9 @@
 
 Result smsImageBytes(const QByteArray &data)
 {
+    // Pasted or dropped bytes never went through read, so the size rule is applied here.
+    if (const std::optional<Refusal> refusal = sizeRefusal(data.size(), smsImageReadLimit))
+        return refused(*refusal);
     return jpegOf(ImagePrep::smsJPEG(data));
 }
 
